A large document can come out with no page at all. When the system cannot supply the page bitmap, which may need well over a hundred megabytes in one piece for a colour sheet, `CreatePage` gives up after one try and nothing of the document is drawn. Pages over the built-in size limits are already cut rather than refused, and a page that is too big for the memory at hand should be treated the same way: keep the top of the document and lose rows from the bottom. Pages that can be made today must stay as they are, and a small page that cannot be made should still fail at once.

`CreatePage` shapes the page from the measured cells, asks `CreatePageBitmap` once for a DIB section of the whole size, and returns an empty `Page` if that one request fails. `DrawPage` then returns at its first line, because `page.bits` is null. So the outcome is all or nothing: either every row within the page limits has pixels, or no row has.

That matters because the request can be very large. The page limits allow up to 160 MB for one page, and the comment beside them puts a full 512 KB document of 80-column lines at about 133 MB at 32 bits a pixel. A DIB section needs that much address space in one contiguous block, as well as the memory behind it. In a 32-bit process with a fragmented address space, or on a machine short of memory, such a request can fail while one for half the size would succeed.

The program already has a rule for pages that are too big. `LimitPageSize` cuts them, and glyphs outside the page are dropped, so that the window keeps working. But those limits are fixed numbers and cannot know what the system can supply at a given moment. I want the same rule to hold when the system itself sets the limit: `CreatePage` should take rows off the bottom until the section can be made.

Rows are the right thing to cut. The stride depends on the columns and the depth, so a page with fewer rows keeps its stride, and the pixels of the remaining rows lie where they would have been. Cutting columns would damage every line of the text, and falling back to 1 bit a pixel would not work either, because `DrawTextPage` draws nothing when the depths of page and glyphs differ. Lowering `kMaxPageBytes` would shorten documents on machines that handle them well today, and it belongs to another file anyway.

Each retry removes a quarter of the rows, rounded up. Halving would need fewer tries but could throw away almost half of what the system could have supplied, whereas with quarters the loss beyond what is necessary stays at about a quarter. From the 160 MB limit down to 1 MB this takes fewer than twenty requests. A search for the exact maximum would save a little more text, but it would also take the last large block from the rest of the program, so I prefer the simple loop.

The retries need a lower bound, because size is not the only reason for a failure. If the process has no GDI handles left, a shorter page fails just like the full one. I stop at 1 MB: a page of that size or less that cannot be made is very unlikely to be failing because of its size, so it gets one request and then the same empty `Page` as today. A big page that fails for such a reason costs a few more failed calls and also ends as an empty `Page`. The loop also stops at one row, so the row count cannot reach zero.

Take a page of 80 columns and 6500 rows at 32 bits. Its stride is 2560 bytes, so the page needs 133,120,000 bytes. If the system can supply about 100 million bytes in one piece, the present code makes its single request, gets null and returns a page without a bitmap. With the loop, the second request is for 4875 rows, or 99,840,000 bytes; it succeeds, and the top three quarters of the document are drawn. If that failed too, the next request would be for 3656 rows.

A page of 80 columns and 200 rows at 1 bit needs 128,000 bytes. It takes one request now and one request afterwards, whether that request succeeds or fails. More generally, the first request always has the full size, so any page that can be made today comes out with the same rows, stride and depth.

The row count stored in the `Page` has to be the reduced one. The `memset` that clears the page takes its length from `TextPageBytes(page)`, and the drawing pass drops glyphs by the page's own rows. Both are right as long as the shape is copied into the page after the cut, so I let the helper change the shape in place and copy it afterwards. `DrawPage` needs no new logic, only a comment on what happens to text below the cut.

A caller can notice one difference: under memory pressure, `page.rows` may be smaller than the limited row count, where previously there was no bitmap. `render_document.cpp` keeps its own measure next to the page, and the scroll range is probably computed from that measure, so the area below the cut would probably be scrollable but empty. That still has to be checked, although it is better than losing the whole document. The contract that a failed page has no bitmap still holds.

A test should pin down both sides. An ordinary page must keep exactly the rows of `ShapeTextPage`, and a measure without columns must still give no bitmap. For the cut itself, a 32-bit test could reserve address space until no block of the full size is left, then check that a large colour page comes back with a bitmap, with fewer rows than it was shaped with, and with white pixels up to the end of its last row. Drawing a long text into that page should then leave the first rows the same as on a full page.

@@ -1,11 +1,17 @@
 #include "render_page.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "../art/page_limits.h"
 #include "../win32/handles.h"
 
 namespace {
+
+// A page of at most this many bytes that cannot be made fails for another
+// reason than its size (no GDI handles left, say), so no shorter one is
+// tried.
+constexpr size_t kSmallPageBytes = size_t{1} << 20;
 
 // A BITMAPINFO with room for a 16-entry colour table.
 struct DibInfo {
@@ -35,6 +41,23 @@
                               static_cast<BYTE>(palette[i] >> 16), 0};
   }
   return info;
+}
+
+// The bitmap of the page `shape`, black and white at 1 bit a pixel; `bits`
+// gets its pixels. A big page needs its memory in one piece, which the
+// system may not have even for a page within the page limits. Such a page
+// loses rows at the bottom, a quarter of them at a time, until it can be
+// made; `shape` is left with the rows of the last try. Null when even a
+// small page cannot be made.
+HBITMAP CreateFittingBitmap(TextPage& shape, uint8_t*& bits) {
+  for (;;) {
+    HBITMAP bitmap =
+        CreatePageBitmap(shape.columns * 8, shape.rows * 8, shape.bitsPerPixel, nullptr, 0, bits);
+    if (bitmap != nullptr) return bitmap;
+    if (shape.rows <= 1 || TextPageBytes(shape) <= kSmallPageBytes) return nullptr;
+    // The stride depends on the columns alone, so it stays.
+    shape.rows -= (shape.rows + 3) / 4;
+  }
 }
 
 }  // namespace
@@ -84,11 +107,12 @@
 
 Page CreatePage(PageMeasure cells, int bitsPerPixel) {
   Page page;
-  const TextPage shape = ShapeTextPage(cells, bitsPerPixel);
+  TextPage shape = ShapeTextPage(cells, bitsPerPixel);
   if (shape.columns <= 0) return page;
   uint8_t* bits = nullptr;
-  HBITMAP bitmap = CreatePageBitmap(shape.columns * 8, shape.rows * 8, bitsPerPixel, nullptr, 0, bits);
+  HBITMAP bitmap = CreateFittingBitmap(shape, bits);
   if (bitmap == nullptr) return page;
+  // The shape as it was made: its rows may be fewer than were asked for.
   static_cast<TextPage&>(page) = shape;
   page.bitmap = bitmap;
   page.bits = bits;
@@ -99,5 +123,7 @@
 void DrawPage(const uint8_t* text, int32_t length, const GlyphPixels& glyphs, Page& page) {
   if (page.bits == nullptr) return;
   GdiFlush();  // the page's memory is written directly
+  // Text below the last row of a page that CreatePage had to cut is dropped
+  // like any glyph outside the page.
   DrawTextPage(text, length, glyphs, page);
 }
